The state dump file says when the server was built and which pid wrote it, but not when the dump itself was taken. It also doesn't say how long the main loop has been running, or how the four process-wide command-line switches are set. Someone reading a saved dump can't place it in time or tell which mode the process was in. Please have the dump report these three things right after the pid, whether or not the main object exists. The running time must stay correct when the system time is changed, and the existing dump lines should keep their text and order.

The head that dump_state_routine() writes today is a title line, the Version line, the build date and time, and the pid. After that comes either ostrand->dumpState(out) or the text saying that HsMain is null. The only time in this head is the build time, which is the same in every dump from one binary. Two saved dumps from one process therefore have identical heads, and nothing there says which is older or whether the process had been up for a minute or a month.

The mode of the process is missing from the head as well. MAKE_DAEMON, RUN_AUTO_DISCOVERY, RUN_ADD and RUN_KVO_ONLY are declared in HsMain.h as process-wide switches set by the command line, and they decide what the server is supposed to do. When discovery finds nothing, for example, the first question is whether it was switched off. The head can answer that without anyone looking up how the process was started.

I put the new lines here and not in HsMain::dumpState() because the data belongs to the process, not to the main object. The null branch shows that a dump can be written without an HsMain, and the switches and the time are just as useful then. Calling a small dumpProcessState() helper before the ostrand check covers both branches. HsMain::dumpState() may already print something related to discovery, since the class keeps its own run_auto_discovery, so that overlap still has to be checked. Even so, a line that states the command-line switch itself would do no harm.

For the running time I need a starting point, and setMainLoopRunning() is the natural place to take it. At present it only stores 1 or 0 in g_loop_running. I want to measure from the change from 0 to 1 only, so that a second call with true doesn't reset the count. If the loop is marked stopped and later started again, the count begins afresh, which matches the wording about the main loop. The start has to be read before g_loop_running is overwritten, because the old value decides whether this is a fresh start.

The running time uses CLOCK_MONOTONIC and not the difference of two time() values. A correction of the system time by an hour would otherwise add or remove an hour, or even give a negative duration. The time of the dump is a different matter: it has to be comparable with other logs, so it comes from the wall clock in local time, with the UTC offset appended to keep it unambiguous. The start value is used only by normal code, not by the handlers, so a plain time_t is enough and no volatile sig_atomic_t is needed.

As an example, take a process whose loop has run for 93784 seconds, with discovery switched off and the other switches at their defaults. Today the pid line is followed directly by the HsMain part. With the change, the pid line is followed by the dump time, then "Main loop running for = 1d 02:03:04", and then four switch lines, of which "Run auto discovery = no" is the telling one. If dump_state_routine() is called before the loop is marked as running, the second of these lines reads "Main loop is not running." instead of a meaningless duration.

A few limits are acceptable. Only whole seconds are kept, so the running time can be off by less than one second, which doesn't matter for a dump. If localtime_r() or strftime() fails, the time line is left out and the rest of the dump is still written. The existing lines keep their text and order, so a reader that searches for them by content still finds them. A reader that expects the HsMain part directly after the pid would notice the six extra lines.

A test should call dump_state_routine() with no HsMain and check that the new lines stand between the pid line and "HsMain is null." It should check the text for a stopped loop, then call setMainLoopRunning(true) and expect a running time that starts with "0d 00:00:". Calling setMainLoopRunning(true) again after a pause of a second or two should not bring the time back to zero. Finally, flipping RUN_AUTO_DISCOVERY should change its own line and leave the other three switch lines as they were.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -77,6 +78,41 @@
         for (int i = 0; i < count; ++i) hs_trace("KZTVMAND: [bt] %s", symbols[i]);
         free(symbols);
     }
+}
+
+// When the main loop started, on the monotonic clock, so that setting the system time does not
+// distort the running time. It has a meaning only while g_loop_running is set. No handler uses it,
+// so a plain type is enough.
+time_t g_loop_start = 0;
+
+time_t monotonicSeconds() {
+    struct timespec now;
+    memset(&now, 0, sizeof now);
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The part of the dump that belongs to the process and not to HsMain, so it is written even when
+// there is no HsMain.
+void dumpProcessState(FILE* out) {
+    time_t now = time(nullptr);
+    struct tm local;
+    char text[32];
+    if (localtime_r(&now, &local) != nullptr && strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local) > 0)
+        fprintf(out, "Dump taken at: %s\n", text);
+    if (g_loop_running) {
+        long up = static_cast<long>(monotonicSeconds() - g_loop_start);
+        fprintf(out, "Main loop running for = %ldd %02ld:%02ld:%02ld\n", up / 86400, up / 3600 % 24, up / 60 % 60,
+                up % 60);
+    } else {
+        fprintf(out, "Main loop is not running.\n");
+    }
+    fprintf(out, "Make daemon = %s\n", yesNo(MAKE_DAEMON));
+    fprintf(out, "Run auto discovery = %s\n", yesNo(RUN_AUTO_DISCOVERY));
+    fprintf(out, "Run add = %s\n", yesNo(RUN_ADD));
+    fprintf(out, "Run KVO only = %s\n", yesNo(RUN_KVO_ONLY));
 }
 
 }  // namespace
@@ -117,7 +153,12 @@
 
 // Until this is set, onFatalSignal() exits directly, because no loop would pick up a deferred
 // signal.
-void setMainLoopRunning(bool running) { g_loop_running = running ? 1 : 0; }
+void setMainLoopRunning(bool running) {
+    // Only the change from stopped to running takes the time, so a repeated call does not restart
+    // the count.
+    if (running && !g_loop_running) g_loop_start = monotonicSeconds();
+    g_loop_running = running ? 1 : 0;
+}
 
 bool hsFatalSignalPending() { return g_pending_fatal != 0; }
 
@@ -176,6 +217,7 @@
         fprintf(out, "Version %s\n", HS_BUILD_VERSION);
         fprintf(out, "ostrand main built at: %s %s\n", HS_BUILD_DATE, HS_BUILD_TIME);
         fprintf(out, "Pid = %d\n", static_cast<int>(getpid()));
+        dumpProcessState(out);
         if (ostrand != nullptr)
             ostrand->dumpState(out);
         else
